The shop selection tests have a weak Cancel case. It picks a line by a number that the two-line forced list does not have. The script does not notice, so no test cancels after another shop was picked, and the shop name is not checked after Cancel either.

Scripted runs should pick a line by its text and fail when that text is missing. Tests should be able to tell a run that played from one that did not. Please also cover Cancel with another shop picked, OK on a preselected shop in a forced selection, and an unforced selection without any shops.

The weak spot is the Cancel run at the end of the first test. It calls `ExpectRun(2, false)` and then runs `ExecuteShopSelect(param)`, where `param` is the forced selection from the top of the test. A forced list has no "(未選択)" line, and the same test expects exactly two lines for it, "駅前店" and "本店". The valid indexes are therefore 0 and 1, and index 2 points past the end.

The script does not notice this, because it only tests `ALine >= 0` before it hands the number to `setCurrentIndex`. `QComboBox` does not complain about an index past the end. It ends up with no current item, so `currentIndex()` is -1. The run then presses Cancel on a combo with nothing selected, which is not the situation the test means to describe.

The number 2 was probably meant for the unforced list, where "(未選択)" takes index 0 and "本店" sits at index 2. Even there it would be a poor choice for this `param`, whose `ShopKey` is already "12_1", the key of "本店". Picking the shop that is already the answer cannot show whether Cancel discards the pick. The useful pick is "駅前店", whose key is "12_2" by the way `AddShop` builds keys.

I could simply change 2 to 0, but that leaves the trap in place. The same shop has a different index depending on `ForceSelect`, so a number only makes sense after working out which kind of list the run shows. The tests already compare the lines by their text, so I let `ExpectRun` take the text of the line as well. An empty text takes over the role of -1 and keeps the preselected line.

With a text, the script looks the line up through `findText`, which returns -1 when there is no match. An `EXPECT_GE` on that index then fails the test and prints the text it was looking for. I use `EXPECT_GE` and not an `ASSERT_` macro because the script is a lambda that returns an `int`, and the fatal macros need a function returning `void`. After such a failure the run still goes on to press its button, which is acceptable since the test is already red.

The second weakness is how the script reports what it saw. `ExpectRun` takes two optional pointers, and each test declares local strings to stand behind them. A comment has to warn that those strings must live until the run is over. The Cancel run passes no pointers, so it has no record that its script ever played. `ExecuteShopSelect` also returns false when it opens no dialog at all, and the Cancel run as written would accept that too.

The check on the empty list has a similar problem. In the test without shops, `lines` starts empty and is expected to be empty afterwards, so that check alone passes whether or not the script filled it. The expected box in the same test makes a missed run unlikely to slip through, but the line check should say something by itself.

I therefore keep the record in the fixture as `FShown`, with the lines, the prompt and a `Played` flag. `ExpectRun` resets it when it queues a run, and the script sets the flag when it plays. A run that never plays leaves `Played` false and the lines empty, instead of the lines of the run before. Where the expected result is false, the test asks for `Played` explicitly. Where lines are expected, the cleared record already makes a missed run fail.

The lambda now captures `this` together with the text and the button choice, each named explicitly. A plain `[=]` that picks up `this` implicitly is deprecated in C++20, which the dialog holder's use of `requires` implies for this program. The lifetime is simple: the scripts play inside `ExecuteShopSelect`, which the test body calls while the fixture is alive. The text is copied, because the script runs after `ExpectRun` has returned.

Take the Cancel run as an example. Under the present lines, `param` holds "12_1" and "本店", index 2 goes to a two-line combo, the current index becomes -1, Cancel is clicked, and only "12_1" is compared. Under the new lines, the script records "駅前店" and "本店*", finds "駅前店" at index 0, selects it and clicks Cancel. The test then expects false, a played run, the key "12_1" and the name "本店". If Cancel wrote the picked shop back, the key would be "12_2" and the test would fail.

The second example is a text that the list lacks, say "(未選択)" in a forced run. Today's counterpart is a wrong number, which passes silently as shown above. With the text, `findText` gives -1 and the failure names "(未選択)", so a wrong assumption about the list appears where it is made.

Two cases are worth adding while the helper is being rewritten. One is a forced selection that starts on a known key and is confirmed without touching the combo. With "12_1" the list should read "駅前店" and "本店*", and OK should return "12_1" and fill `Name` with "本店", which was empty before. `Name` is only an output of the parameter, so this shows that the preselected line is really written back.

The other case is an unforced selection with no shops. The message about missing shops belongs to `ForceSelect`, so here the list should hold only "(未選択)", already preselected, and OK should be a valid answer. The test expects a true result, an empty key, the name "(未選択)" and no box. I start from an empty key there, so `Name` is the field that shows the answer was written. This sits naturally beside the forced case without shops, which expects a box and false.

The existing expectations on lines, prompts, keys and names keep their values; they just read from `FShown`. The comment at the top of the file has to mention where the script leaves its record, and the capture comment must stop talking about strings owned by the test. I use only the dialog accessors the script already calls, plus `findText` from `QComboBox`, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop selection of TCommonDlg against the fixture's database. A test saves shops, queues
  * a scripted run, then calls ExecuteShopSelect, which fills the parameter on OK and leaves it
- * alone otherwise. The script has to be queued first, as it plays inside that call. A separate
- * test reads the captions and picture names without opening a dialog.
+ * alone otherwise. The script has to be queued first, as it plays inside that call; it notes what
+ * the dialog showed in FShown, which the test reads afterwards. A separate test reads the captions
+ * and picture names without opening a dialog.
  */
 #include "ui/toolkit/commondialog.h"
 
@@ -22,6 +23,14 @@
 
 class CommonDialogTest : public test::TScreenTest {
  protected:
+  // What the dialog showed in the latest run, before the script picked a line.
+  struct TShown {
+    bool Played = false;  // whether the script has run at all
+    QStringList Lines;    // the lines of the combo, with "*" after the preselected one
+    QString Prompt;
+  };
+  TShown FShown;
+
   // The key is built from the ID, so shop 1 gets "12_1". The sort index, not the ID, decides the
   // place in the list.
   void AddShop(int AID, const QString& AName, int ASortIndex) {
@@ -32,26 +41,31 @@
     shop.SetSortIndex(ASortIndex);
     FDb->SaveShop(&shop);
   }
-  // Plays one run: checks what the dialog shows, picks line ALine (-1 keeps the preselected
-  // one) and presses OK or Cancel.
-  void ExpectRun(int ALine, bool AOk, QStringList* ALines = nullptr, QString* APrompt = nullptr) {
-    // Captures by value because the script runs after this function has returned. The strings
-    // behind ALines and APrompt belong to the test and must live until the run is over.
-    FModals.Expect([=](QDialog& ADialog) {
+  // Queues one run: it checks the dialog, notes in FShown what it shows, picks the line with the
+  // text ALine (an empty text keeps the preselected one) and presses OK or Cancel.
+  void ExpectRun(const QString& ALine, bool AOk) {
+    // Cleared here, so that a run that never plays does not pass with the lines of the last one.
+    FShown = TShown();
+    // Copies ALine because the script runs after this function has returned.
+    FModals.Expect([this, ALine, AOk](QDialog& ADialog) {
       auto& dialog = static_cast<TCommonDlg&>(ADialog);
       EXPECT_EQ(dialog.windowTitle(), "店舗の選択");
       EXPECT_EQ(dialog.PageMain()->currentIndex(), int(dtShopSelect));
       EXPECT_FALSE(dialog.ImagePicture()->pixmap().isNull());
       // Recorded before ALine is applied, so the "*" marks the line the dialog preselected, not
       // the one picked by the script.
-      if (ALines) {
-        ALines->clear();
-        for (int i = 0; i < dialog.ComboShop()->count(); ++i)
-          *ALines << dialog.ComboShop()->itemText(i) +
-                         (i == dialog.ComboShop()->currentIndex() ? "*" : "");
+      FShown.Played = true;
+      for (int i = 0; i < dialog.ComboShop()->count(); ++i)
+        FShown.Lines << dialog.ComboShop()->itemText(i) +
+                            (i == dialog.ComboShop()->currentIndex() ? "*" : "");
+      FShown.Prompt = dialog.LabelShopPrompt()->text();
+      if (!ALine.isEmpty()) {
+        // Checked here, as the combo takes an index outside its list without a complaint and
+        // just ends up with no line selected.
+        const int index = dialog.ComboShop()->findText(ALine);
+        EXPECT_GE(index, 0) << "no such line: " << ALine.toStdString();
+        dialog.ComboShop()->setCurrentIndex(index);
       }
-      if (APrompt) *APrompt = dialog.LabelShopPrompt()->text();
-      if (ALine >= 0) dialog.ComboShop()->setCurrentIndex(ALine);
       (AOk ? dialog.ButtonOK() : dialog.ButtonCancel())->click();
       return int(mrNone);
     });
@@ -61,37 +75,64 @@
 TEST_F(CommonDialogTest, ShopSelectionListsTheShopsAndReturnsTheChosenOne) {
   AddShop(1, "本店", 2);
   AddShop(2, "駅前店", 1);
-  QStringList lines;
-  QString prompt;
 
   // Forced, with a key nobody has: the first shop is preselected, no "(未選択)".
   TShopSelectParam param;
   param.ShopKey = "12_9";
   param.ForceSelect = true;
   param.Prompt = "使用する店舗を選択してください";
-  ExpectRun(1, true, &lines, &prompt);
+  ExpectRun("本店", true);
   ASSERT_TRUE(TCommonDlg::ExecuteShopSelect(param));
-  EXPECT_EQ(lines, QStringList({"駅前店*", "本店"}));
-  EXPECT_EQ(prompt, "使用する店舗を選択してください");
+  EXPECT_EQ(FShown.Lines, QStringList({"駅前店*", "本店"}));
+  EXPECT_EQ(FShown.Prompt, "使用する店舗を選択してください");
   EXPECT_EQ(param.ShopKey, "12_1");
   EXPECT_EQ(param.Name, "本店");
 
   // Not forced: the not-selected line comes first and is a valid answer; the default prompt.
   TShopSelectParam open;
   open.ShopKey = "12_1";
-  ExpectRun(0, true, &lines, &prompt);
+  ExpectRun("(未選択)", true);
   ASSERT_TRUE(TCommonDlg::ExecuteShopSelect(open));
-  EXPECT_EQ(lines, QStringList({"(未選択)", "駅前店", "本店*"}));
-  EXPECT_EQ(prompt, "店舗を選択してください");
+  EXPECT_EQ(FShown.Lines, QStringList({"(未選択)", "駅前店", "本店*"}));
+  EXPECT_EQ(FShown.Prompt, "店舗を選択してください");
   // An empty key comes with a true result here, so a caller tells this answer from Cancel by the
   // return value, not by the key.
   EXPECT_EQ(open.ShopKey, "");
   EXPECT_EQ(open.Name, "(未選択)");
 
-  // Cancel leaves the answers as they were.
-  ExpectRun(2, false);
+  // Cancel leaves the answers as they were, although another shop was picked before it.
+  ExpectRun("駅前店", false);
   EXPECT_FALSE(TCommonDlg::ExecuteShopSelect(param));
+  // A call that opens no dialog returns false as well, so the run itself is checked too.
+  EXPECT_TRUE(FShown.Played);
+  EXPECT_EQ(FShown.Lines, QStringList({"駅前店", "本店*"}));
   EXPECT_EQ(param.ShopKey, "12_1");
+  EXPECT_EQ(param.Name, "本店");
+  EXPECT_TRUE(FBoxes.Boxes().empty());
+}
+
+TEST_F(CommonDialogTest, OKWithoutPickingReturnsThePreselectedShop) {
+  AddShop(1, "本店", 2);
+  AddShop(2, "駅前店", 1);
+  // The second line, so that the first one cannot pass for the preselected shop.
+  TShopSelectParam param;
+  param.ShopKey = "12_1";
+  param.ForceSelect = true;
+  ExpectRun("", true);
+  ASSERT_TRUE(TCommonDlg::ExecuteShopSelect(param));
+  EXPECT_EQ(FShown.Lines, QStringList({"駅前店", "本店*"}));
+  EXPECT_EQ(param.ShopKey, "12_1");
+  EXPECT_EQ(param.Name, "本店");
+}
+
+TEST_F(CommonDialogTest, AnUnforcedSelectionWithoutShopsCanStillBeAnswered) {
+  // Only a forced selection needs a shop; here the not-selected line is the answer, without a box.
+  TShopSelectParam param;
+  ExpectRun("", true);
+  ASSERT_TRUE(TCommonDlg::ExecuteShopSelect(param));
+  EXPECT_EQ(FShown.Lines, QStringList{"(未選択)*"});
+  EXPECT_EQ(param.ShopKey, "");
+  EXPECT_EQ(param.Name, "(未選択)");
   EXPECT_TRUE(FBoxes.Boxes().empty());
 }
 
@@ -100,13 +141,13 @@
   // A marker value: finding it unchanged afterwards shows that the failed run wrote nothing.
   param.ShopKey = "keep";
   param.ForceSelect = true;
-  QStringList lines;
   // There is no line to pick, so OK is pressed on an empty list; that brings up the box, and the
   // call returns false.
-  ExpectRun(-1, true, &lines);
+  ExpectRun("", true);
   FBoxes.Expect(mrOk);
   EXPECT_FALSE(TCommonDlg::ExecuteShopSelect(param));
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(FShown.Played);
+  EXPECT_TRUE(FShown.Lines.isEmpty());
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "店舗が登録されていません");
   EXPECT_EQ(param.ShopKey, "keep");
